The helpers and the refusal table in the request envelope tests repeat themselves. Three method cases spell out the same URL and description. The target cases pass an empty header list only to reach the URL argument. Two malformed envelopes write their length bytes by hand, although a helper already encodes that length. The refusal loop parses an envelope again to print its message, and the expected headers spell out a type that has an alias. Please remove this repetition so that each row shows what it tests, with the same envelope bytes and the same checks.

The refusal table is meant to be read row by row: a label, an envelope, and a fragment of the message that should come back. At present several rows carry more construction than content. I want the part that differs between rows to be the part that a reader sees, without changing a byte that reaches parseEnvelope.

The first cause is in envelope. It dumps the description, encodes the length, and joins the prefix, the text and the body, all in one function. The encoding loop reads text.size() directly, so no case can ask for a length that disagrees with the text. The two rows that need an unusual block therefore write the prefix as escaped characters in a string literal. They must also pass the total size by hand, because the literal contains NUL bytes.

I split that loop out into withLength, which takes the length and whatever follows it. envelope then only dumps the description and calls withLength with text.size() and the text plus the body. The rule that the length covers the description but not the body stays in envelope, because that is where the choice is made. The byte order is explained in withLength, next to the loop that implements it.

The row for a length beyond the end shows the gain. Today it is the literal "\0\0\1\0{}" with an explicit size of 6, and the comment above the table has to explain that those bytes mean 256. With withLength(256, "{}") the loop produces 0, 0, 1, 0 and the two braces follow, so the six bytes are the same. The number 256 now stands in the row itself. It is still below the small description limit of the test, so the expected fragment remains "truncated".

The row for invalid JSON works the same way. Its literal "\0\0\0\3{x}" with size 7 becomes withLength(3, "{x}"), which gives 0, 0, 0, 3 and then the three characters. I leave the row called "shorter than its length" as a raw two-byte string. It has no complete prefix at all, so a helper that always writes four bytes cannot express it, and forcing it through one would change the case.

The second cause is the argument order of post. Headers come first and the URL is an optional second argument, so all five target rows say post({}, ...) although headers have nothing to do with them. I turn the full builder into postTo, which takes the URL first and has an empty header list as its default. post keeps its name for the more common need, headers with the usual URL, and simply forwards to postTo. The alternative is a small wrapper around the present post, but that would leave two ways to pass a URL.

For a target row the resulting description does not change. post({}, "http:///path") builds an object with that URL, the method POST and an empty headers array, and postTo("http:///path") builds exactly the same object. The empty array matters to me here: omitting the key would probably be accepted too, but it would be a different input, and this work should not alter inputs. A call that still passes a URL to post no longer compiles, so a forgotten row cannot slip through silently.

The third repetition is in the method rows. TRACE, "GET /x" and GET with a body each write an object with the same URL and differ only in the method, and the last one adds a body. They have no headers key, so I cannot route them through postTo without changing their bytes. A separate withoutHeaders takes just the method. For TRACE both forms dump to the same 36-byte description, so the envelope still begins with 0, 0, 0, 36. GET with a body passes "x" as the second argument of envelope, as it does now.

The loop over the cases has a smaller problem. It computes refusalOf(parseEnvelope(c.envelope, small)) for the comparison and writes the same expression again for the failure output. The second expression is evaluated only when the check fails, so this is not about speed. The point is that the printed text should be the very message that was compared, and that the long expression should appear once. A local message does both, and the label is still printed in front of it.

The expected headers in the acceptance test are declared with the full vector-of-pairs type, although the helpers already have the alias Headers for it. Using the alias changes nothing for the comparison with request.headers, since an alias is the same type. I include it because it is one more repetition of something the helpers already name.

The comment above the table needs attention as well. It describes the length bytes 0, 0, 1, 0, which no longer appear in a row, so it should speak of a length of 256 with two bytes following. Its remark about NUL bytes should refer to strings in general, because the sized literals that remain include a header value as well as the two-byte envelope. The explanation of U+201C and é still holds and only moves across line breaks.

No new test is needed, because the existing rows pin down the helpers. If withLength wrote the wrong byte order, ordinary envelopes would announce huge lengths and the fragments for targets and methods would no longer match. Labels, fragments, limits and the order of the rows all stay, so each refusal is checked as strictly as before. The helpers sit in an unnamed namespace, so changing the signature of post cannot affect any other source file.

@@ -16,25 +16,41 @@
 namespace quillet::transport {
 namespace {
 
+// Puts a four-byte length in front of `rest`. The caller gives the length, so a case can announce
+// more bytes than follow.
+std::string withLength(std::size_t length, const std::string& rest) {
+  std::string out;
+  // The length goes highest byte first, so 300 is written as 0, 0, 1, 44.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return out + rest;
+}
+
 std::string envelope(const nlohmann::json& description, const std::string& body = "") {
   const std::string text = description.dump();
-  std::string out;
-  // The length goes highest byte first, and it covers the description but not the body. A
-  // description of 300 bytes starts with 0, 0, 1, 44.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
-  }
-  return out + text + body;
+  // The length covers the description but not the body.
+  return withLength(text.size(), text + body);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-nlohmann::json post(const Headers& headers, std::string url = "https://api.example.com/v1/x") {
+nlohmann::json postTo(const std::string& url, const Headers& headers = {}) {
   nlohmann::json pairs = nlohmann::json::array();
   // Headers travel as an array of pairs and not as an object, which keeps their order and allows a
   // name to appear twice.
   for (const auto& [name, value] : headers) pairs.push_back(nlohmann::json::array({name, value}));
   return {{"url", url}, {"method", "POST"}, {"headers", pairs}};
+}
+
+// For cases where the target does not matter.
+nlohmann::json post(const Headers& headers) {
+  return postTo("https://api.example.com/v1/x", headers);
+}
+
+// For cases that are about the method. The description has no "headers" key at all.
+nlohmann::json withoutHeaders(const std::string& method) {
+  return {{"url", "http://a/"}, {"method", method}};
 }
 
 std::string refusalOf(const ParsedRequest& parsed) {
@@ -58,7 +74,7 @@
   EXPECT_EQ(request.url, "https://api.example.com/v1/x");
   EXPECT_EQ(request.method, "POST");
   // Content-Length is the transport's to write from the body; é goes out as one byte.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Headers expected = {
       {"authorization", "Bearer sk-\xe9"}, {"user-agent", "QuilletChat/JS 1.0.0"}};
   EXPECT_EQ(request.headers, expected);
   // The request holds an offset and a length instead of a copy, so the envelope has to be kept for
@@ -75,18 +91,18 @@
     std::string envelope;
     const char* refusal;
   };
-  // The last field is a fragment of the message, so it also tells which check refused. The length
-  // bytes 0, 0, 1, 0 announce 256 bytes where two follow; that is below the description limit, so
-  // the refusal is about truncation and not size. Envelopes with NUL bytes pass their size
-  // explicitly. U+201C has no single-byte form, so it is refused as a header character, while é in
-  // the test above is accepted.
+  // The last field is a fragment of the message, so it also tells which check refused. A length of
+  // 256 where two bytes follow is below the description limit, so the refusal is about truncation
+  // and not size. String literals with NUL bytes pass their size explicitly. U+201C has no
+  // single-byte form, so it is refused as a header character, while é in the test above is
+  // accepted.
   const Case cases[] = {
-      {"file target", envelope(post({}, "file:///etc/passwd")), "only sends http and https"},
-      {"own scheme", envelope(post({}, "quillet://localhost/index.html")),
+      {"file target", envelope(postTo("file:///etc/passwd")), "only sends http and https"},
+      {"own scheme", envelope(postTo("quillet://localhost/index.html")),
        "only sends http and https"},
-      {"ftp target", envelope(post({}, "ftp://example.com/")), "only sends http and https"},
-      {"no host", envelope(post({}, "http:///path")), "has no host"},
-      {"space in URL", envelope(post({}, "http://a b/")), "spaces or control"},
+      {"ftp target", envelope(postTo("ftp://example.com/")), "only sends http and https"},
+      {"no host", envelope(postTo("http:///path")), "has no host"},
+      {"space in URL", envelope(postTo("http://a b/")), "spaces or control"},
       {"CR LF in a value", envelope(post({{"x-a", "1\r\nX-Injected: 2"}})), "line break"},
       {"LF in a name", envelope(post({{"x-a\nb", "1"}})), "is not valid"},
       {"empty name", envelope(post({{"", "1"}})), "is not valid"},
@@ -96,23 +112,22 @@
       {"framing header", envelope(post({{"Transfer-Encoding", "chunked"}})), "transport itself"},
       {"host header", envelope(post({{"host", "elsewhere"}})), "transport itself"},
       {"wrong Content-Length", envelope(post({{"content-length", "3"}}), "four"), "does not match"},
-      {"TRACE", envelope({{"url", "http://a/"}, {"method", "TRACE"}}), "not allowed"},
-      {"method with a space", envelope({{"url", "http://a/"}, {"method", "GET /x"}}), "token"},
-      {"GET with a body", envelope({{"url", "http://a/"}, {"method", "GET"}}, "x"),
-       "cannot have a body"},
+      {"TRACE", envelope(withoutHeaders("TRACE")), "not allowed"},
+      {"method with a space", envelope(withoutHeaders("GET /x")), "token"},
+      {"GET with a body", envelope(withoutHeaders("GET"), "x"), "cannot have a body"},
       {"body over the limit", envelope(post({}), std::string(17, 'x')), "larger than"},
       {"too many headers", envelope(post({{"a", "1"}, {"b", "2"}, {"c", "3"}})), "too many"},
       {"description over the limit", envelope(post({{"a", std::string(5000, 'x')}})), "too large"},
-      {"length beyond the end", std::string("\0\0\1\0{}", 6), "truncated"},
+      {"length beyond the end", withLength(256, "{}"), "truncated"},
       {"shorter than its length", std::string("\0\0", 2), "truncated"},
-      {"not JSON", std::string("\0\0\0\3{x}", 7), "malformed"},
+      {"not JSON", withLength(3, "{x}"), "malformed"},
       {"headers not pairs",
        envelope({{"url", "http://a/"}, {"method", "POST"}, {"headers", {"a"}}}), "malformed"},
       {"URL not a string", envelope({{"url", 1}, {"method", "POST"}}), "malformed"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(refusalOf(parseEnvelope(c.envelope, small)).find(c.refusal), std::string::npos)
-        << c.label << ": " << refusalOf(parseEnvelope(c.envelope, small));
+    const std::string message = refusalOf(parseEnvelope(c.envelope, small));
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.label << ": " << message;
   }
 }
 
